The announcement tests can simulate a failing subscriber only in the single handler slot. The recorder's multicast subscribers always return normally, so the tests cannot play out one of them throwing. A transport serves several independent listeners, and one faulty listener must not silence the others or break the thread that announces.

Please let the recorder fail as a multicast subscriber too. Cover a failing multicast subscriber for received data, for opening and closing, and for line changes. The tests should show that the exception stays inside and that the subscribers due afterwards are still called.

TRecorder stands in for a subscriber in two roles: as the single handler and as a multicast eventer. Only one of its methods can fail today. OnHandler records the call and then throws when ThrowInHandler is set, while OnEventer does nothing but call Note, and OnLineEventer calls Note and appends to Lines. A test can therefore make the single handler misbehave, but it has no means of making a multicast subscriber misbehave through this recorder.

That matters because the two roles have different failure rules. TEventer::Fire catches an exception around each handler call and goes on with the next handler. The comment on ThrowInHandler, by contrast, speaks of a later subscriber that is skipped when the single handler throws. A change that moved the catch from each call to the whole loop in Fire would silence later eventer subscribers, and a recorder that always returns normally from OnEventer would not show it.

I want a second flag, ThrowInEventer, false by default, which makes OnEventer and OnLineEventer throw after they have recorded. Reusing ThrowInHandler for both roles would be shorter, but then a recorder bound in both roles could not fail in just one of them, and the name would no longer fit. A separate throwing struct would also work, but it would have to repeat the recording that Note already does. With the flag, one recorder can fail as an eventer and still behave well as the handler, which is the combination the opened, closed and line cases need.

The throw has to come last. In OnEventer it follows Note, and in OnLineEventer it follows both Note and the append to Lines. If it came earlier, a failing subscriber would leave no trace, and a test could not tell a swallowed exception from a subscriber that was never reached. The order also keeps Calls and Lines in step for line changes, so both can be compared after a failure.

For received data the single handler runs before the eventer, so a failing eventer cannot affect the handler. The subscriber at risk is the next one in the same eventer. I therefore use two recorders: failing, which is bound as the handler and as the first eventer subscriber, and next, which is added after it. With the flag set, failing.Calls should be "handler", "eventer" and next.Calls should be "eventer". If the exception ended the dispatch, next.Calls would be empty. Under the present OnEventer the same bindings give the same lists, but nothing is thrown, so they prove nothing about failure.

For opening, closing and line changes the eventer fires first, so the single handler is the one at risk. One recorder bound to both events in both roles should hold "eventer", "handler", "eventer", "handler" after Open and Close(false), although its eventer method throws twice. I also check GetActive after each step, because a failing listener should not keep the transport from becoming active or inactive. For a line change with line 2 and state false, Lines should hold the pair 2 and false twice: once from the eventer that throws and once from the handler that follows it. Using false complements the true state that a plain line test would naturally pick.

Each announcing call goes inside EXPECT_NO_THROW, so an exception that escapes is reported as a failed expectation and the remaining checks still run. Each test also removes its eventer subscriptions before it ends, because an eventer holds no reference on its handlers' objects and the recorders are destroyed before the transport.

Since the flag defaults to false, recorders that do not set it record exactly what they record now and return normally. I leave the settings-changed announcement out of the failing cases: it has an eventer but no single handler slot, so it would only repeat the point that the data case makes with next. OnLineHandler stays as it is too, since this work concerns the multicast side. The transport itself needs no change, because the behaviour these tests pin down follows from the catch in Fire and from the announcement order its header documents.

@@ -138,6 +138,9 @@
   // Makes OnHandler throw after recording, so tests can see that the base swallows the failure and
   // which later subscriber it skips.
   bool ThrowInHandler = false;
+  // Makes OnEventer and OnLineEventer throw after recording, so tests can see that a failing
+  // multicast subscriber stops none of the subscribers due after it.
+  bool ThrowInEventer = false;
 
   void Note(const char* what, const TIntf<ICommunicationInterface>& sender) {
     Calls.emplace_back(what);
@@ -149,7 +152,10 @@
     Note("handler", sender);
     if (ThrowInHandler) throw std::runtime_error("subscriber failed");
   }
-  void OnEventer(TIntf<ICommunicationInterface> sender) { Note("eventer", sender); }
+  void OnEventer(TIntf<ICommunicationInterface> sender) {
+    Note("eventer", sender);
+    if (ThrowInEventer) throw std::runtime_error("subscriber failed");
+  }
   void OnLineHandler(TIntf<ICommunicationInterface> sender, std::int32_t line, bool state) {
     Note("handler", sender);
     Lines.emplace_back(line, state);
@@ -157,6 +163,7 @@
   void OnLineEventer(TIntf<ICommunicationInterface> sender, std::int32_t line, bool state) {
     Note("eventer", sender);
     Lines.emplace_back(line, state);
+    if (ThrowInEventer) throw std::runtime_error("subscriber failed");
   }
   std::vector<std::pair<std::int32_t, bool>> Lines;
 };
@@ -244,6 +251,51 @@
   t->CallAnnounceLineChanged(4, true);
   EXPECT_EQ(r.Calls, (std::vector<std::string>{"eventer", "handler"}));
   EXPECT_EQ(r.Lines, (std::vector<std::pair<std::int32_t, bool>>{{4, true}, {4, true}}));
+  t->LineChanged().RemoveHandler(TLine::Of<&TRecorder::OnLineEventer>(&r));
+}
+
+TEST(CommunicationInterfaceAnnouncements, ThrowingDataEventerLeavesNextEventerCalled) {
+  auto t = Make<TScriptedTransport>();
+  TRecorder failing, next;
+  failing.ThrowInEventer = true;
+  t->SetOnDataReceived(HandlerOf(failing));
+  t->DataReceived().AddHandler(EventerOf(failing));
+  t->DataReceived().AddHandler(EventerOf(next));
+  // Unlike a throwing single handler, a throwing eventer subscriber ends only its own call.
+  EXPECT_NO_THROW(t->CallAnnounceDataReceived());
+  EXPECT_EQ(failing.Calls, (std::vector<std::string>{"handler", "eventer"}));
+  EXPECT_EQ(next.Calls, (std::vector<std::string>{"eventer"}));
+  t->DataReceived().RemoveHandler(EventerOf(failing));
+  t->DataReceived().RemoveHandler(EventerOf(next));
+}
+
+TEST(CommunicationInterfaceAnnouncements, ThrowingOpenedAndClosedEventerLeavesHandlerCalled) {
+  auto t = Make<TScriptedTransport>();
+  TRecorder r;
+  r.ThrowInEventer = true;
+  t->Opened().AddHandler(EventerOf(r));
+  t->SetOnOpened(HandlerOf(r));
+  t->Closed().AddHandler(EventerOf(r));
+  t->SetOnClosed(HandlerOf(r));
+  EXPECT_NO_THROW(t->Open());
+  EXPECT_TRUE(t->GetActive());
+  EXPECT_NO_THROW(t->Close(false));
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"eventer", "handler", "eventer", "handler"}));
+  t->Opened().RemoveHandler(EventerOf(r));
+  t->Closed().RemoveHandler(EventerOf(r));
+}
+
+TEST(CommunicationInterfaceAnnouncements, ThrowingLineEventerLeavesHandlerCalled) {
+  auto t = Make<TScriptedTransport>();
+  TRecorder r;
+  r.ThrowInEventer = true;
+  using TLine = TCiLineChangeHandler;
+  t->LineChanged().AddHandler(TLine::Of<&TRecorder::OnLineEventer>(&r));
+  t->SetOnLineChanged(TLine::Of<&TRecorder::OnLineHandler>(&r));
+  EXPECT_NO_THROW(t->CallAnnounceLineChanged(2, false));
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"eventer", "handler"}));
+  EXPECT_EQ(r.Lines, (std::vector<std::pair<std::int32_t, bool>>{{2, false}, {2, false}}));
   t->LineChanged().RemoveHandler(TLine::Of<&TRecorder::OnLineEventer>(&r));
 }
 
